Copy-assigning one KIT_HeapBuf to another copies the bytes but leaves the target's old granularity, although copies are documented to have the same granularity. The assigned buffer should grow by the source's granularity. If the allocation fails, the target must stay entirely unchanged.

Copy assignment reads the source's size, calls `Resize(n, false)` and copies the bytes when the size comes out right. It never touches `m_granul`, yet the class documents copies as having the same granularity and the same used bytes. If the target has granularity 4096 and the source has granularity 256 and holds 100 bytes, the target ends up with the 100 bytes but `GetGranul()` still returns 4096. It then keeps growing in steps that its source would not use. `KIT_TypedBuf` wraps one of these buffers, so assigning typed buffers has the same fault.

The simplest cure would be to set `m_granul` after the bytes are copied, but that is too late. `Resize` uses the granularity to size new storage, so a target that has to allocate during the assignment would still get a block sized by its old value. I therefore take over the source's granularity before calling `Resize`. In the example, the target then reports 256, and any storage allocated by the assignment is sized with 256 as well.

Setting it early means that failure needs care. After a failed allocation `Resize` leaves the buffer unchanged, and the caller has to compare the size with the request. So I save the old value in `oldgranul` and restore it when `m_size != n`. In the example, a failed allocation leaves the target with its old bytes and with 4096. The pointer returned by `Resize` is not a usable test here, because it is also null when an empty source is assigned successfully. An empty source must still pass on its granularity, so the size decides success, and `memcpy` runs only when `n > 0`.

`Resize` still gets false for `resizedown`, so a target with enough room keeps its storage and only its later reallocations, in growth or in a `resizedown` shrink, follow the new granularity. A test should assign between buffers of different granularity, once with a filled source and once with an empty one, and check `GetGranul()`, `GetSize()` and the bytes. It should also check that the source is unchanged.

@@ -19,7 +19,23 @@
   if (this != &other)
   {
     const int n = other.m_size;
-    if (Resize(n, false) && m_size == n) memcpy(m_buf, other.m_buf, (size_t)n);
+    const int oldgranul = m_granul;
+
+    // A copy has the granularity of its source. It is set before the resize, so that any
+    // new storage is sized by it.
+    m_granul = other.m_granul;
+    Resize(n, false);
+
+    // The size tells success: the returned pointer is also null for an empty source.
+    if (m_size != n)
+    {
+      // A failed allocation changes nothing, the granularity included.
+      m_granul = oldgranul;
+    }
+    else if (n > 0)
+    {
+      memcpy(m_buf, other.m_buf, (size_t)n);
+    }
   }
   return *this;
 }
